The form life tests cover loading, showing, hiding and unloading, but say nothing about a form's timers or the view attached to it. Dialogs that poll in the background depend on both, and a regression there would pass unnoticed. Please cover these cases: timers run while a form is loaded, hidden or shown, and stop once it is unloaded. A timer switched off and on again starts its interval afresh. A timer can end a modal showing. An attached view hears about a refresh and about the form's destruction, after which the form's timers stay silent.

The comment at the top sets out what this file is responsible for: the life of a form, its close box, its default and cancel buttons, focus and tab order. Timers and the attached view are missing from that list, although both are tied to the same life. `form.h` states that a loaded form's timers run while an event loop watches it, and that a `FormView` is told when the form is being destroyed. These are promises about loading, hiding and unloading, so this is the right place to pin them.

The gap matters because the failure would be quiet. Suppose someone changes the timer scan to ask `is_open()` where it should ask `is_loaded()`. A hidden form would then stop polling, and no check on load, show or hide events would notice, since those events still arrive in the same order. The opposite mistake, a timer that keeps firing after unload, would be just as silent. Only a case that moves a clock and counts ticks can tell these apart.

`ScriptedLoop` is the natural tool, because its clock moves only in `advance()`. The real loop would make these cases depend on wall time, and calling the control's `timer` handler by hand would prove nothing about when the loop fires it. `ScriptedRenderer` already accepts a loop as its second constructor argument, so load and show can go through the same renderer calls that these tests use elsewhere.

I want a form whose timer is observable in the same way as everything else, so `PollingForm` derives from `PromptForm` and adds a `tmrPoll` control with an interval of 100 ms that pushes "tick" into `events`. Putting the timer straight into `PromptForm` would be shorter, but it would hand every existing case that uses `PromptForm` a control it does not need. Keeping it in a subclass leaves the forms in those cases with the controls they have now.

Counting ticks means counting entries in `events`, which the close box case already does for "close box" with a spelled-out `std::count`. I move that expression into `times()` on `PromptForm` and use it in that case as well, so there is one way to ask the question. The check itself is unchanged: `g` must still have no "close box" event. The file also uses `std::count` without including `<algorithm>`, relying on some other header to bring it in, so I include it directly.

The first timer case follows one form through its whole life. The loop watches the form before it is loaded, and moving the clock by 250 ms must give no tick. After `load()`, another 250 ms gives ticks 100 ms and 200 ms after loading, so the count is 2 while the form is still hidden. Today an implementation that ticks only when the form is visible would satisfy the file. With this case it stops at 0 where 2 is expected.

The same case then shows the form modeless. The clock stands 50 ms past the last tick, so 200 ms more contains two further ticks and the count becomes 4. Clicking `cmdOK` hides the form, and the next 100 ms brings the fifth tick. That step is worth having separately from the first one, because a form hidden after being shown goes through `hide()`, whereas a freshly loaded one has never been visible at all.

Closing the form must end the ticks: 500 ms after `close()` the count is still 5. Loading it again and advancing 150 ms must give exactly one more tick, so the count is 6. If the loop kept the due time from the first life, that due time would already lie in the past, and the reloaded form would probably tick at once as well as later. An exact count catches this, while a check for "at least one" would not.

Switching a timer off and on is its own rule in `event_loop.h`: the interval is counted again from the start. The case advances 180 ms for one tick, disables `tmrPoll` for 300 ms, and enables it again. After 80 ms there must be no new tick, and after 40 ms more there must be one. If the loop remembered the 80 ms that had passed before the switch-off, the second tick would arrive 20 ms after enabling, and the check at 80 ms would fail.

I choose amounts that avoid landing exactly on a due time. Advancing 250 ms rather than 200 ms means the expected count does not rest on whether a timer due at the final instant is included. That boundary is a property of the loop, and it belongs in tests of the loop. Here I care about whether the form's state allows the timer to run at all.

A modal showing can also end without anyone pressing a button, for instance when a poll finds that the work is finished. `PollingForm` has `hide_at` for this: the tick with that number hides the form, and 0 means that no tick does, because the count is already at least 1 when the comparison is made. With `hide_at` set to 2 and a scripted wait of 250 ms, the expected events are load, activate, paint, tick, tick. A "close box" entry there would mean that the showing had not ended by itself.

The script in that case holds a click on `cmdCancel` after the wait. Because the timer has hidden the form, the first `show_modal` should return with that click still unplayed, so `finished()` is false. The second showing plays it, which unloads the form and uses up the script. This ties down that the showing really ended at the timer, and that the hidden form could be shown again from where it stood.

For the view, a small `RecordingView` counts `refresh()` and `form_gone()` calls. The case shows a form, attaches the view, and expects one refresh to arrive. The form then goes out of scope, and the view must have been told exactly once. I replace the `tmrPoll` handler there with one that increments a local `ticks`, because the form's own `events` disappear with it. A further 500 ms on the loop must leave `ticks` at 1, which shows that the loop has let go of the form too.

Declaration order needs care in that last case. The loop, the view and `ticks` live outside the inner block, so they outlive the form, and nothing is told about the form's end through a dangling pointer. In the other timer cases the loop is likewise declared before the form. The remaining risk is that I take the timing rules from the header comments, so the exact counts still have to be confirmed against the loop's implementation when the suite is built.

@@ -1,7 +1,10 @@
 // A form's life (loaded hidden, shown, hidden, unloaded), its close box, default and
-// cancel buttons, focus and tab order.
+// cancel buttons, focus and tab order, its timers and the view attached to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/forms/event_loop.h"
 #include "platform/forms/form.h"
 #include "platform/forms/scripted_renderer.h"
 
@@ -15,6 +18,11 @@
   public:
     std::vector<std::string> events;
     bool holding = true;
+
+    // How often this event happened so far.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     PromptForm() : Form("frmPrompt", "Prompt") {
         add("lblText", Kind::Label, "Go on?");
@@ -51,6 +59,30 @@
 
 using Events = std::vector<std::string>;
 
+// A prompt that polls every 100 ms and may end its own showing from the timer.
+class PollingForm : public PromptForm {
+  public:
+    int hide_at = 0;  // the tick that hides the form; 0: none
+
+    PollingForm() {
+        auto& poll = add("tmrPoll", Kind::Timer);
+        poll.interval = 100;
+        poll.timer = [this] {
+            events.push_back("tick");
+            if (times("tick") == hide_at) hide();
+        };
+    }
+};
+
+// Counts what a form tells the window that shows it.
+class RecordingView : public FormView {
+  public:
+    int refreshed = 0;
+    int gone = 0;
+    void refresh() override { ++refreshed; }
+    void form_gone() override { ++gone; }
+};
+
 TEST(FormLife, ALoadedFormStaysHiddenUntilShownAndKeepsItsStateWhenHidden) {
     PromptForm f;
     ScriptedRenderer r;
@@ -70,6 +102,47 @@
     f.click("cmdCancel");
     EXPECT_FALSE(f.is_loaded());
     EXPECT_EQ(f.events.back(), "unload");
+}
+
+TEST(FormLife, TimersRunWhileTheFormIsLoadedShownOrNot) {
+    ScriptedLoop loop;
+    PollingForm f;
+    ScriptedRenderer r({}, &loop);
+    loop.watch(f);
+    loop.advance(Millis(250));
+    EXPECT_EQ(f.times("tick"), 0) << "watched but not loaded";
+    r.load(f);
+    loop.advance(Millis(250));
+    EXPECT_EQ(f.times("tick"), 2) << "loaded but hidden";
+    r.show_modeless(f);
+    loop.advance(Millis(200));
+    EXPECT_EQ(f.times("tick"), 4);
+    EXPECT_TRUE(f.click("cmdOK"));  // hides
+    loop.advance(Millis(100));
+    EXPECT_EQ(f.times("tick"), 5);
+    f.close();
+    loop.advance(Millis(500));
+    EXPECT_EQ(f.times("tick"), 5) << "unloaded";
+    r.load(f);  // loaded again: the interval starts anew
+    loop.advance(Millis(150));
+    EXPECT_EQ(f.times("tick"), 6);
+}
+
+TEST(FormLife, ATimerSwitchedOffAndOnCountsAnew) {
+    ScriptedLoop loop;
+    PollingForm f;
+    ScriptedRenderer r({}, &loop);
+    r.load(f);
+    loop.advance(Millis(180));
+    EXPECT_EQ(f.times("tick"), 1);
+    f["tmrPoll"].enabled = false;
+    loop.advance(Millis(300));
+    EXPECT_EQ(f.times("tick"), 1);
+    f["tmrPoll"].enabled = true;
+    loop.advance(Millis(80));
+    EXPECT_EQ(f.times("tick"), 1) << "the time before it was switched off does not count";
+    loop.advance(Millis(40));
+    EXPECT_EQ(f.times("tick"), 2);
 }
 
 TEST(FormLife, TheCloseBoxIsAnEventOfItsOwn) {
@@ -92,7 +165,22 @@
     s.show_modal(g);
     EXPECT_FALSE(g.is_open());
     EXPECT_TRUE(g.is_loaded());
-    EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "close box"), 0);
+    EXPECT_EQ(g.times("close box"), 0);
+}
+
+TEST(FormLife, ATimerCanEndAModalShowing) {
+    ScriptedLoop loop;
+    PollingForm f;
+    f.hide_at = 2;
+    ScriptedRenderer r({}, &loop);
+    r.then({r.wait(Millis(250)), ScriptedRenderer::click("cmdCancel")});
+    r.show_modal(f);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.events, (Events{"load", "activate", "paint", "tick", "tick"}));
+    EXPECT_FALSE(r.finished()) << "the click waits for the next showing";
+    r.show_modal(f);
+    EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(f.is_loaded());
 }
 
 TEST(FormLife, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -160,4 +248,25 @@
               std::string::npos);
 }
 
+TEST(FormLife, AViewIsToldOfARefreshAndOfTheFormsEnd) {
+    ScriptedLoop loop;
+    RecordingView view;
+    int ticks = 0;
+    {
+        PollingForm f;
+        f["tmrPoll"].timer = [&ticks] { ++ticks; };
+        ScriptedRenderer r({}, &loop);
+        r.show_modeless(f);
+        f.set_view(&view);
+        f.refresh();
+        EXPECT_EQ(view.refreshed, 1);
+        loop.advance(Millis(150));
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(view.gone, 0);
+    }
+    EXPECT_EQ(view.gone, 1);
+    loop.advance(Millis(500));  // the loop forgot the form too
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
